Opening the offset dialog from the Image menu can damage the undo history when something goes wrong. If the dialog cannot be created, the user has already lost the steps that could be redone. If the failure comes before this command has recorded its own undo step, an earlier step can be withdrawn instead. A failure in either case should leave the existing history alone and still show the error message.

MenuImageDecalerClick pushes its undo step with PushUndo(1, caption), clears the item's sub-items, and only then creates DecalerForm if it does not exist yet. Any exception inside the try block goes to one handler, which calls CancelOperation(false) and shows the error box. That handler assumes the step was pushed, but MenuCaptionText and PushUndo itself run inside the same try block, and either may throw before there is anything to withdraw. CancelOperation is meant to remove the item that the current operation pushed, so in that case it probably takes the last item of the list, which belongs to someone else.

The order is a second problem. TUndoList::Add drops the redo tail, and cancelling the new item does not bring that tail back. Suppose the list holds items with SeqNo 7 and 8, and 8 has been undone, so 7 is current. If CreateFormOnce throws today, the push has already dropped 8 and added item 9, and the cancel then removes 9. The user is left with only 7 and nothing to redo. With the dialog created first, the same exception arrives while the list still holds 7 and 8, and the handler finds 7 current both before and after, so it cancels nothing.

Creating the dialog earlier should be safe, because it is created once and reused: on later openings its constructor does not run, so whatever it needs from the fresh undo item must already be read when it is shown. The push still comes before show(), which matters because the dialog previews on the document. One small difference is that a refused PushUndo now leaves a hidden, titled dialog behind, which the next opening reuses.

For the handler I considered a flag set once PushUndo returns true. It would miss a PushUndo that adds the item and then throws while completing it, leaving a stray step. Comparing the SeqNo of the current item before and after covers both situations, since these numbers start at 1 and are never repeated while the program runs. The value 0 can therefore stand for no current item. If item 8 is current and PushUndo throws before adding anything, the handler reads 8 both times and leaves it alone, whereas today it calls CancelOperation regardless. If show() throws after item 9 was pushed, 9 differs from 8 and the step is withdrawn as it is now.

A test should make the dialog's creation fail with an undone step in the list, and check that the item count and ItemIndex are unchanged and the error box appears. A second one should make PushUndo throw before it adds an item and check that the current SeqNo is the same afterwards. A third should fail in show() and check that the offset's own step is gone. The successful path keeps its order of push, sub-item clearing and show, so Undo after an accepted offset needs no new expectation.

@@ -35,6 +35,14 @@
   return (bg && bg->Transparent()) || Form.ImageHasAlpha(true) ? dpModal : dpPicksColors;
 }
 
+// The number of the active document's current undo item, 0 without one
+// (the numbers start at 1 and are never used twice).
+int32_t CurrentUndoSeqNo(const TMainForm& Form) {
+  const TUndoList* list = Form.ActiveUndoList();
+  const TUndoItem* item = list ? list->Current() : nullptr;
+  return item ? item->SeqNo() : 0;
+}
+
 }  // namespace
 
 template <class FormClass>
@@ -63,18 +71,23 @@
 
 void TMainForm::MenuImageDecalerClick(QObject* Sender) {
   if (!HasActiveImage() || !CanRunCommand(Sender)) return;
+  const int32_t seqNoBefore = CurrentUndoSeqNo(*this);
   try {
     const std::string caption = MenuCaptionText(ImageAction("MenuImageDecaler"));
-    if (!PushUndo(1, caption)) return;
-    // The other layers move back by the item's offset, not from copies.
-    if (TUndoItem* item = ActiveUndoList() ? ActiveUndoList()->Current() : nullptr) item->SubItems().Clear();
+    // The dialog comes before the undo step: pushing drops the redo tail,
+    // which a dialog that cannot be created must not cost the user.
     if (!DecalerForm) {
       CreateFormOnce(DecalerForm);
       DecalerForm->setWindowTitle(QString::fromStdString(caption));
     }
+    if (!PushUndo(1, caption)) return;
+    // The other layers move back by the item's offset, not from copies.
+    if (TUndoItem* item = ActiveUndoList() ? ActiveUndoList()->Current() : nullptr) item->SubItems().Clear();
     DecalerForm->show();
   } catch (const std::exception& e) {
-    CancelOperation(false);
+    // Only a step pushed by this command is withdrawn, not an earlier one.
+    const int32_t seqNoNow = CurrentUndoSeqNo(*this);
+    if (seqNoNow != 0 && seqNoNow != seqNoBefore) CancelOperation(false);
     Ui().MessageBox(e.what(), MsgError, MsgBtnOk);
   }
 }
